The extended edition's title menu can only be worked with the mouse: no key press reaches any of its ten buttons. Please make the digit keys work like clicks on them. Keys 1 to 5 should stand for the left column from top to bottom, and 6 to 9 and then 0 for the right-hand block in reading order. A key must keep its button whatever has been unlocked, and the key of a button that is still locked must do nothing. Auto-repeat must not trigger anything, and two quick key presses must not choose two entries at once.

The title menu is described by kTitleButtons: each entry gives an id, a picture name, a position and the ending that unlocks the button. None of that says anything about the keyboard. The screen that Register hands to the task factory is a plain CTitle, and CTitle does not override OnKeyDown, so a key press ends in the empty handler of CKRTask. The buttons do not help either, because CButtonGraphic only reacts to mouse messages.

The need is therefore simple. A player who has both hands on the keyboard has to reach for the mouse to get past the first screen, although the menu is a short, fixed set of ten choices. Ten buttons also happen to match ten digit keys exactly, which makes a direct key per button possible without any notion of a current selection.

I want the key assignment in the same table as the rest of a button's description. The positions there show the left column at x 27, going down from y 27 to y 183, and the right-hand block at x 361 and 491 in three rows. Ids 1 to 5 are the left column and ids 6 to 10 follow the right-hand block row by row. Giving them 1 to 9 and then 0 means a player can count the buttons on the picture. I could compute the digit from the id, but then the ids would silently carry a second meaning. An explicit cKey next to nEnding is easier to read and to change.

An explicit column does allow a typing mistake, such as two buttons on the same key, where the second would simply never answer. The table is constexpr, so a small KeysDistinct function under a static_assert can reject that at compile time. It costs nothing at run time and needs no test of its own.

The alternative would be to move a highlight with the arrow keys and confirm with Return. That is easier to discover, but the highlight would have to share the hover picture with the pointer, and both can want different buttons at the same moment. I would then need rules for which one wins and when to redraw. Digit keys leave the buttons' drawing alone, so I prefer them for a first step.

A key should have exactly the effect of a click, and the safest way is to produce the same event. A button posts its click into its parent's ring, so the key handler posts an event with the button's id as sender and KRE_BUTTON_CLICK as code into the title's own ring through PostEvent. The existing handling then applies kClicks as it does for the mouse, including the choice of fading or stopping the sound. Calling _PostResult directly from the key handler would duplicate that logic.

The handler needs a virtual override, and the declaration of CTitle has no place for one. I do not want to touch that interface for this, so a small class derived from CTitle inside the unnamed namespace carries OnKeyDown, and Register makes that class instead. It is still a CTitle, so whatever takes the made screen as a CTitle or a CKRTaskGroup keeps working. The consequence is that a CTitle constructed directly has no keys; only the registered screen does, and that is the one the program uses.

Locked buttons need no new rule. OnStart enables only the buttons for which _Unlocked is true, so m_bEnable already answers both questions: whether the button is available, and whether the screen has started. Checking that flag also means a key that arrives before OnStart is ignored, just as the disabled buttons are not yet meant to be used. Because the digits are fixed per button, unlocking one entry never shifts the key of another.

Take the key 0, whose code is 0x30. Today it reaches an empty OnKeyDown and nothing happens. With the change it finds id 10, BTN_FASHION. If ending 4 has been seen, the button is enabled and the event {10, KRE_BUTTON_CLICK, 0, 0} goes into the ring; the last entry of kClicks then gives result 12 with parameter 0, the costume screens. If ending 4 has not been seen, m_bEnable is 0 and the handler returns without posting anything. Key 1 finds BTN_S_START, which has ending 0 and so is enabled on every play.

Two timing cases matter. A key held down since an earlier screen keeps sending key-down messages, and those carry the kKeyRepeat bit, so I drop any message with that bit. Two different digits can also arrive between two frames, which a single pointer practically cannot do with two buttons. Without a guard both clicks would be delivered together and two results would be posted. A flag, m_bKeyWaiting, is set when a key is accepted, and further keys are ignored until it is cleared.

Where that flag is cleared needs care. I clear it whenever the title receives any event, not only the key's own click. PostEvent drops an event when the ring is full, and in that case waiting for the specific click would leave the keyboard dead. A full ring always has other events to deliver, so clearing on any of them recovers. I also avoid a latch that lasts for the life of the screen, because if the title stays up after a quit request, the keys should still answer.

A test should make the screen through the factory, start it, and send key-down messages with DispatchKey. It should pin that 1 gives the same result as a click on the first button, that 4 does nothing until ending 5 has been seen, that a message with the repeat bit does nothing, that a letter does nothing, and that 1 followed by 2 before the next frame yields only the first choice. It still has to be checked that the window layer does not already claim the plain digit keys for a menu command; I expect that it does not.

@@ -5,6 +5,7 @@
 #include "engine/config/title_layers.h"
 #include "engine/data/GameData.h"
 #include "engine/framework/TaskFactory.h"
+#include "platform/ui/events.h"
 
 namespace {
 
@@ -13,22 +14,24 @@
     const char* lpszName;
     int32_t x, y;
     int nEnding;  // the ending that unlocks it; 0: always there
+    char cKey;    // the digit key that works like a click on it
 };
 
+// The keys count the left column downwards, then the right-hand block row by row.
 constexpr TitleButton kTitleButtons[CTitle::kButtons] = {
-    {CTitle::BTN_S_START, "f_menu_s_start.cgf", 27, 27, 0},
-    {CTitle::BTN_F_START, "f_menu_f_start.cgf", 27, 66, 0},
-    {CTitle::BTN_CONTINUE, "f_menu_continue.cgf", 27, 105, 0},
-    {CTitle::BTN_O_START, "f_menu_o_start.cgf", 27, 144, 5},
-    {CTitle::BTN_END, "f_menu_end.cgf", 27, 183, 0},
-    {CTitle::BTN_CG, "f_menu_cg.cgf", 361, 27, 1},
-    {CTitle::BTN_MUSIC, "f_menu_music.cgf", 491, 27, 2},
-    {CTitle::BTN_RECALL, "f_menu_recall.cgf", 361, 66, 5},
-    {CTitle::BTN_APPRE, "f_menu_appre.cgf", 491, 66, 3},
-    {CTitle::BTN_FASHION, "f_menu_fashion.cgf", 361, 105, 4},
+    {CTitle::BTN_S_START, "f_menu_s_start.cgf", 27, 27, 0, '1'},
+    {CTitle::BTN_F_START, "f_menu_f_start.cgf", 27, 66, 0, '2'},
+    {CTitle::BTN_CONTINUE, "f_menu_continue.cgf", 27, 105, 0, '3'},
+    {CTitle::BTN_O_START, "f_menu_o_start.cgf", 27, 144, 5, '4'},
+    {CTitle::BTN_END, "f_menu_end.cgf", 27, 183, 0, '5'},
+    {CTitle::BTN_CG, "f_menu_cg.cgf", 361, 27, 1, '6'},
+    {CTitle::BTN_MUSIC, "f_menu_music.cgf", 491, 27, 2, '7'},
+    {CTitle::BTN_RECALL, "f_menu_recall.cgf", 361, 66, 5, '8'},
+    {CTitle::BTN_APPRE, "f_menu_appre.cgf", 491, 66, 3, '9'},
+    {CTitle::BTN_FASHION, "f_menu_fashion.cgf", 361, 105, 4, '0'},
 };
 
-// What a click does: the sound first, then the event.
+// What a click (or the button's key) does: the sound first, then the event.
 struct TitleClick {
     bool bFadeOut;
     bool bStopAll;
@@ -51,12 +54,52 @@
 
 constexpr int kEndings = 5;
 
+// No two buttons may share a key: the later one would never answer.
+constexpr bool KeysDistinct() {
+    for (int i = 0; i < CTitle::kButtons; ++i)
+        for (int j = i + 1; j < CTitle::kButtons; ++j)
+            if (kTitleButtons[i].cKey == kTitleButtons[j].cKey) return false;
+    return true;
+}
+static_assert(KeysDistinct());
+
+// The id of the button that a key code stands for; 0: none.
+int32_t ButtonOfKey(KRWPARAM wParam) {
+    for (const TitleButton& b : kTitleButtons)
+        if (wParam == KRWPARAM(b.cKey)) return b.nId;
+    return 0;
+}
+
 // Blends a whole picture through its alpha plane onto another at (0, 0).
 void BlendLayer(CGDIGraphic& onto, const char* lpszName) {
     CGDIGraphic layer;
     if (!layer.Load(lpszName)) return;
     onto.AlphaBlt(0, 0, &layer, layer.m_rcSrc.left, layer.m_rcSrc.top, layer.m_rcSrc.right, layer.m_rcSrc.bottom);
 }
+
+// The title as the task manager gets it: the digit keys work like clicks on the buttons.
+class CTitleWithKeys : public CTitle {
+public:
+    void OnKeyDown(KRWPARAM wParam, KRLPARAM lParam) override {
+        // An auto-repeat may come from a key held down since an earlier screen.
+        if (lParam & platform::ui::kKeyRepeat) return;
+        const int32_t id = ButtonOfKey(wParam);
+        if (id == 0 || m_bKeyWaiting) return;
+        // A locked button is never enabled, any other one only once the title has started.
+        if (!m_Button[id - 1].m_bEnable) return;
+        m_bKeyWaiting = 1;
+        PostEvent({id, KRE_BUTTON_CLICK, 0, 0});
+    }
+
+    void OnReceiveEvent(KREVENT event) override {
+        // Any event will do: a full ring may have dropped the key's own click.
+        m_bKeyWaiting = 0;
+        CTitle::OnReceiveEvent(event);
+    }
+
+private:
+    int32_t m_bKeyWaiting = 0;  // a key's click is in the ring; further keys are ignored
+};
 
 }  // namespace
 
@@ -101,6 +144,7 @@
 }
 
 void CTitle::OnStart() {
+    // From here on the pointer and the digit keys work the unlocked buttons.
     for (const TitleButton& b : kTitleButtons)
         if (_Unlocked(b.nId)) _EnableButton(m_Button[b.nId - 1]);
     if (m_lpAudioManager) m_lpAudioManager->PlayBGM(kTitleTracks[m_nTitleMusic]);
@@ -123,5 +167,6 @@
 }
 
 void CTitle::Register() {
-    GetTaskFactory().Register(krs::Game::Extended, kTaskId, [](int32_t) -> CKRTaskGroup* { return new CTitle; });
+    GetTaskFactory().Register(krs::Game::Extended, kTaskId,
+                              [](int32_t) -> CKRTaskGroup* { return new CTitleWithKeys; });
 }
